The weekly series of the balance export gets slower with the square of the period's length. For each week, the balance is summed again from the client's first movement in MovWeek, and each euro fund valued by amount costs a further query per week. On a long period, most of this work repeats sums already made for the week before.

Each movement should enter the balance sums of the series once, however many weeks follow it. The exported lines must keep their figures, and SaldoSettimana must still answer for any single day with the same balance as the series.

The weekly loop in SerieSettimanale steps from o.dataInizio to o.dataSituazione in sevens and calls SaldoSettimana(g, o) at each step. SaldoSettimana has no memory of the previous week. Its query groups MovWeek by product with only an upper limit, MovData < ?, so every step starts again from the oldest row. A movement made before the period starts is therefore summed once for every line of the output.

There is a second cost inside that function. When ValutatoPerImporto says that a product is valued by amount, SaldoSettimana calls importiSettimana, which runs another query on MovWeek for that one product, again from the beginning. A period of 1826 days gives 261 lines. For a client with four such funds held throughout, that makes 261 balance queries plus 1044 queries for the amounts.

The sums themselves are simple to carry forward. Units are added or subtracted by sign, and SommaImporti adds amounts into an ImportiMandato. Neither depends on the day being priced. Only the pricing depends on the day, because the unit value and the exchange rate change from week to week. So I separate the two halves: one step that adds a range of days to a running position, and one step that values the position on a day.

The running position is a small struct per product, PosizioneSettimana, holding the units and an ImportiMandato. A std::map keyed by product code keeps the products in a stable order. aggiungiMovimenti adds the movements dated from da, included, to a, excluded. valorePosizioni applies the existing pricing to whatever the map holds. The series then calls the first with the range since the last step and the second with the week's day.

The limits have to meet exactly. Today a balance at day g takes the rows with MovData < g. With ranges closed below and open above, the step ending at 107 leaves out a movement dated 107, and the next step, which starts at 107, takes it. No day is counted twice and none is lost. The first step has no earlier week behind it, so its lower limit is the smallest int, kDaSempre, which admits any day that the strict upper limit admits today.

Take a euro product priced at 10 throughout, with +50 units on day 90, +20 on day 103 and -5 on day 107, a start at 100 and a situation day of 115. The present code sums one row for week 100, two for 107 and three for 114, and gives 500, 700 and 650. The new code reads one row per step, and the position goes from 50 to 70 to 65 units. The balances are again 500, 700 and 650, from three row reads instead of six.

A fund valued by amount shows the other half. Suppose its unit value is 1, a deposit of 1000 with 10 of expenses falls on day 95, and a withdrawal of 300 without charges falls on day 104, both with 0 units. In the net view the effective investment is net deposits less gross withdrawals, so the balance is 990 at day 100 and 690 at day 107. The present code sends a separate query for that fund in both weeks. In the new code the same figures come from p.importi, which the step has already filled.

One detail is easy to lose here. The present query returns a product as soon as it has any row before the day, even if no row has a plus or minus sign. I therefore enter the product in the map before looking at the sign or the type. The type and sign checks before SommaImporti stay as they are, so a row with an empty or longer sign or type is still left out of the amounts.

I keep the summing in SQL rather than reading single rows into C++. Grouping by product, sign and type over the range preserves the treatment of nulls: IFNULL covers missing expenses and commissions, and Sum skips a null amount as it does now. Working out the net figure row by row in C++ would need a decision on a null amount that carries charges, and that could change a figure without anyone asking for it.

Adding weekly partial sums is not bit for bit the same as one long Sum, and the products are now added in map order rather than by ORDER BY ProdCodice. Units are still rounded to 3 decimals before pricing, and each product's euro value to 2 decimals before it joins the total, so I expect differences in the last bits to vanish there. I also keep the condition on ValutatoPerImporto, so ValoreQuote receives the same investito as today, including 0 for other products.

SaldoSettimana has to remain, since the tests call it directly for a single day. I rebuild it on the same two helpers: one step from kDaSempre to the requested day, then the valuation. If it kept its own queries, the rule for a week's balance would exist twice, and the two copies could drift apart. A single call costs one query, and no longer one more for each fund valued by amount.

An alternative is to keep what importiSettimana returns for each product and day, but that saves nothing, because every week asks for a different day. Deriving the week's net movement from the same step is also possible. I leave MovimentatoSettimana alone: it concerns only the day and the six after it, so it does not re-sum the history, and it follows a rule of its own for what counts as a deposit or a withdrawal.

The helpers are declared ahead of SerieSettimanale and defined further down, where the pricing already lives. This keeps the valuation beside SaldoSettimana, at the price of two short declarations. The comment on the pricing day has to change as well, because it refers to the date limit of a query that is no longer in the same function. Failures behave as before: richiedi raises if a step cannot be read, and the series stops without returning lines.

A test should fill MovWeek through SerieSettimanale and compare the balance in every line with SaldoSettimana on the same day. The useful data are a movement before the start, one dated exactly on a week's first day, one on the day before it, and a product whose first movement comes in a later week. A fund at unit value 1 with a deposit, a withdrawal and some charges should run in both the gross and the net view. A start after the situation day should still give an empty list.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
+#include <map>
 
 #include "core/lookups/MovimentiCliente.h"
 #include "core/lookups/TipoCategoria.h"
@@ -32,6 +34,7 @@
 
 const QString kFormatoA = QStringLiteral("#,###,###,##0.00");
 constexpr int kGiorno1900 = 2;   // 01/01/1900: the whole history
+constexpr int kDaSempre = std::numeric_limits<int>::min();   // a lower limit that leaves no day out
 
 QString csvA(double v) { return formatNumber(v, kFormatoA); }
 QString csvSemplice(double v) { return ValoreTesto(QVariant(v)); }
@@ -343,6 +346,22 @@
     return r;
 }
 
+namespace {
+
+// What a product holds in MovWeek up to a day: its units, and what was put in and taken out of its
+// mandates, which is the worth of a euro fund valued by amount.
+struct PosizioneSettimana {
+    double quote = 0;
+    ImportiMandato importi;
+};
+using PosizioniSettimana = std::map<QString, PosizioneSettimana>;   // by product code
+
+// Defined below the series, beside SaldoSettimana, which shares them.
+void aggiungiMovimenti(PosizioniSettimana& posizioni, int da, int a);
+double valorePosizioni(const PosizioniSettimana& posizioni, int data, const OpzioniSettimane& o);
+
+} // namespace
+
 // Fills MovWeek once with the client's movements, then produces one line per week with its day,
 // balance and net movement. SaldoSettimana and MovimentatoSettimana read that table, so they give
 // meaningful figures only after this refill.
@@ -387,67 +406,82 @@
     // Steps of seven days from the start, including the situation day only if a step lands on it:
     // from 100 to 115 the lines are for 100, 107 and 114. A start after the situation day gives an
     // empty list.
-    for (int g = o.dataInizio; g <= o.dataSituazione; g += 7)
-        r << formatNumber(g, QStringLiteral("dd/mm/yyyy")) + QLatin1Char(';') + csvSemplice(SaldoSettimana(g, o))
-                + QLatin1Char(';') + csvSemplice(MovimentatoSettimana(g, o.lordo)) + QLatin1Char(';');
+    // The positions are carried from one week to the next: the first step takes everything dated
+    // before the start, each later one only the seven days since the step before. The balance is
+    // the one SaldoSettimana gives for the same day.
+    PosizioniSettimana posizioni;
+    int letto = kDaSempre;   // movements dated before this day are already in the positions
+    for (int g = o.dataInizio; g <= o.dataSituazione; g += 7) {
+        aggiungiMovimenti(posizioni, letto, g);
+        letto = g;
+        r << formatNumber(g, QStringLiteral("dd/mm/yyyy")) + QLatin1Char(';')
+                + csvSemplice(valorePosizioni(posizioni, g, o)) + QLatin1Char(';')
+                + csvSemplice(MovimentatoSettimana(g, o.lordo)) + QLatin1Char(';');
+    }
     return r;
 }
 
 namespace {
 
-// What was put in and taken out of a product's mandates before the day, by
-// kind of causal: the worth of a euro fund valued by amount.
-ImportiMandato importiSettimana(const QString& prodotto, int data)
+// Adds to each product's position its movements in MovWeek dated from da, included, to a,
+// excluded, so that ranges which touch count each movement once.
+void aggiungiMovimenti(PosizioniSettimana& posizioni, int da, int a)
 {
     // IFNULL is needed in the net sum: a null expense or commission would make the whole
     // difference null, and Sum would skip that movement.
     QSqlQuery q = db().query(
-        QStringLiteral("SELECT CauSegno, upper(CauTipo), Sum(MovImporto),"
+        QStringLiteral("SELECT ProdCodice, CauSegno, upper(CauTipo), Sum(MovQuote), Sum(MovImporto),"
                        " Sum(MovImporto - IFNULL(MovSpese, 0) - IFNULL(MovCommissioni, 0)) FROM MovWeek"
-                       " WHERE MovData < ? AND ProdCodice = ? GROUP BY CauSegno, upper(CauTipo)"),
-        {data, prodotto});
+                       " WHERE MovData >= ? AND MovData < ? GROUP BY ProdCodice, CauSegno, upper(CauTipo)"),
+        {da, a});
     richiedi(q.isActive(), db().lastError());
-    ImportiMandato importi;
     while (q.next()) {
-        const QString segno = q.value(0).toString();
-        const QString tipo = q.value(1).toString();
+        // The product is entered whatever the sign: having a movement is enough to be valued.
+        PosizioneSettimana& p = posizioni[q.value(0).toString()];
+        const QString segno = q.value(1).toString();
+        const QString tipo = q.value(2).toString();
+        if (segno == QLatin1String("+"))
+            p.quote += ValoreNumerico(q.value(3));
+        else if (segno == QLatin1String("-"))
+            p.quote -= ValoreNumerico(q.value(3));
         if (segno.size() == 1 && tipo.size() == 1)
-            SommaImporti(importi, segno.front().toLatin1(), tipo.front().toLatin1(), ValoreNumerico(q.value(2)),
-                         ValoreNumerico(q.value(3)));
-    }
-    return importi;
-}
-
-} // namespace
-
-// Balance of the movements dated before the given day, summed by product rather than by mandate,
-// so units of several mandates in one product are added together before rounding and pricing. It
-// reads MovWeek, which must already be filled.
-double SaldoSettimana(int data, const OpzioniSettimane& o)
-{
-    QSqlQuery q = db().query(QStringLiteral("SELECT ProdCodice, Sum(CASE CauSegno WHEN '+' THEN MovQuote"
-                                            " WHEN '-' THEN -MovQuote ELSE 0 END) FROM MovWeek WHERE MovData < ?"
-                                            " GROUP BY ProdCodice ORDER BY ProdCodice"),
-                             {data});
-    richiedi(q.isActive(), db().lastError());
-    // The price is that of the day before, matching the strict date limit of the query; a
+            SommaImporti(p.importi, segno.front().toLatin1(), tipo.front().toLatin1(), ValoreNumerico(q.value(4)),
+                         ValoreNumerico(q.value(5)));
+    }
+}
+
+// Worth in euro of the positions made of the movements dated before the given day. They are kept
+// by product rather than by mandate, so units of several mandates in one product are added
+// together before rounding and pricing.
+double valorePosizioni(const PosizioniSettimana& posizioni, int data, const OpzioniSettimane& o)
+{
+    // The price is that of the day before, since the positions stop short of data; a
     // saldoIniOggi of 1 moves it to the day itself.
     const int giorno = data - 1 + o.saldoIniOggi;
     double totale = 0;
-    while (q.next()) {
-        const QString prodotto = q.value(0).toString();
-        const double quote = roundByFormat(ValoreNumerico(q.value(1)), 3);
+    for (const auto& [prodotto, p] : posizioni) {
+        const double quote = roundByFormat(p.quote, 3);
         const ValoreIndice u = ValoreIndiceProdotto(prodotto, giorno, o.indici);
         // Valued as the situation values a mandate: a euro fund valued by
-        // amount is worth what was put in it (read only for such a fund).
+        // amount is worth what was put in it.
         const bool euro = u.moneta.trimmed().isEmpty() || u.moneta.trimmed() == o.indici.codEuro;
-        const double investito =
-            ValutatoPerImporto(u.valore, euro) ? InvestitoEffettivo(importiSettimana(prodotto, data), !o.lordo) : 0;
+        const double investito = ValutatoPerImporto(u.valore, euro) ? InvestitoEffettivo(p.importi, !o.lordo) : 0;
         // Here the rounding to 2 decimals comes after the conversion, so the total is a sum of
         // whole euro cents.
         totale += roundByFormat(csvEuro(ValoreQuote(quote, u.valore, investito, euro), u.moneta, giorno, o.indici), 2);
     }
     return totale;
+}
+
+} // namespace
+
+// Balance of the movements dated before the given day: the steps of the weekly series, taken in
+// one go. It reads MovWeek, which must already be filled.
+double SaldoSettimana(int data, const OpzioniSettimane& o)
+{
+    PosizioniSettimana posizioni;
+    aggiungiMovimenti(posizioni, kDaSempre, data);
+    return valorePosizioni(posizioni, data, o);
 }
 
 // Net movement of the seven days from data to data + 6, both included, so consecutive weeks
